Six accented or special characters in appended text get misleading 7-bit look-alikes: the ellipsis, diaeresis, plus-minus sign, cedilla, sharp s and small eth. "10±2" currently reads as "10x2". Give these six closer replacements, still one character each, so that scrollback text keeps its sense.

The rows of high_bytes follow the Windows-1252 layout, and most entries are sensible. Six are not. The plus-minus sign at 0xB1 becomes 'x', which is also what the multiplication sign at 0xD7 becomes, so a tolerance reads as a product. The ellipsis at 0x85 and the diaeresis at 0xA8 both become '-', as if they were dashes. The cedilla at 0xB8 becomes '.', the same as the middle dot before it. The sharp s at 0xDF becomes a capital 'S', although it is a small letter. The small eth at 0xF0 becomes 'o', while its capital at 0xD0 becomes 'D'.

I only change the values in the table. Three dots would suit the ellipsis better, but the table holds exactly one character per byte, and a longer replacement would also move the column that the next TAB depends on. So the ellipsis becomes a single '.'. The diaeresis becomes '"', the plus-minus sign '+', the cedilla ',', the sharp s 's' and the eth 'd'. The '+' loses the minus half of the sign, but it is still much closer than 'x'. I leave the blanks for the three fractions at 0xBC to 0xBE alone, because no single character stands for them well.

With the present table, the bytes of "10±2" give "10x2", "straße" gives "straSe", and "wait" followed by 0x85 gives "wait-". With the new values they give "10+2", "strase" and "wait.". The quote for 0xA8 needs a backslash in the literal, but it is still one character, so the array keeps its 129 bytes and the static_assert holds.

The store converts appended text with trel_textctrl_convert, so users will see the difference in newly appended lines. A test should pin the six new values through trel_textctrl_convert_byte, and also check that 0xD7 still gives 'x' and 0xD0 still gives 'D'. The comment above the table should record why these six were chosen, because the reasons are not obvious from the rows themselves.

@@ -7,15 +7,22 @@
 
 namespace {
 
-// Rows 0x80 to 0xFF, sixteen to a row.
-const char high_bytes[129] = "E 'f\"-tt^%S<O Z "  // 8x
+// Rows 0x80 to 0xFF, sixteen to a row, laid out as in Windows-1252. Some choices that are not
+// obvious, made to keep the sense of the text:
+//   0x85  ellipsis    '.', since '-' would read as a dash
+//   0xA8  diaeresis   '"', for its two marks
+//   0xB1  plus-minus  '+', since 'x' stands for the multiplication sign
+//   0xB8  cedilla     ',', for its hook below the line
+//   0xDF  sharp s     's', as it is a small letter
+//   0xF0  small eth   'd', to match the 'D' of the capital at 0xD0
+const char high_bytes[129] = "E 'f\".tt^%S<O Z "  // 8x
                              " ''\"\"*--~ s>o zY" // 9x
-                             " !cLoY|S-Ca<!-R-"   // Ax
-                             "ox23'uP..1o>   ?"   // Bx
+                             " !cLoY|S\"Ca<!-R-"  // Ax
+                             "o+23'uP.,1o>   ?"   // Bx
                              "AAAAAAACEEEEIIII"   // Cx
-                             "DNOOOOOxOUUUUYPS"   // Dx
+                             "DNOOOOOxOUUUUYPs"   // Dx
                              "aaaaaaaceeeeiiii"   // Ex
-                             "onooooo/ouuuuypy";  // Fx
+                             "dnooooo/ouuuuypy";  // Fx
 // The literal holds 128 replacements plus its terminating NUL, hence 129.
 static_assert(sizeof high_bytes == 129, "one replacement for each byte from 128 to 255");
 
